The startup probe only finishes when the awaited window is painted. If the login is refused, an action name is misspelled or the window simply never shows, the program keeps running, no report is written, and a benchmark run hangs without a hint as to why. Please add an optional limit, `KIRN_PROBE_TIMEOUT`, in milliseconds. When it passes, the report file should say which window the probe was still waiting for, which login or open step could not be carried out, and which windows were visible, and the process should end with a failing status. Runs without the variable must keep waiting as they do now.

The probe has one way to end a run. `report()` takes the monotonic time, opens the file named by `KIRN_PROBE_REPORT`, writes `shown_ns` and `maxrss_kb`, and calls `std::_Exit(0)`. Everything before that call depends on the awaited window being painted. If it never is, nothing in the probe ends the process and nothing reaches the file, so whoever started the program waits on a process that has no reason to stop.

The steps on the way make that outcome easy to reach. `logIn` looks up `cmbname`, `edtpwd` and `btok` with `findChild` and skips any that it does not find, without a word. `openWindow` does the same with the action named in `KIRN_PROBE_OPEN`. A renamed widget or a typo in the variable therefore looks exactly like a slow start. Disabled targets are just as quiet, because `click()` on a disabled button and `trigger()` on a disabled action do nothing in Qt.

There are thus two needs: a bound on the wait, and enough information at that bound to explain it. A bare time limit would turn a hang into an unexplained failure, and the person reading the report would still have to start the program by hand to see what it was stuck on. I want the probe to remember what went wrong in its own steps and to describe the screen when it gives up.

I considered failing at once when a step cannot find its target. That would be quicker, but it would change runs that work today. A login window without `cmbname` may still accept the password and go on, and a missing action does not rule out that the awaited window appears some other way. So a failed step is only recorded, the remaining steps still run as before, and the record is used only if the limit passes.

The limit itself has to be optional. Nothing in the header comment promises a bound today, and a default would cut off somebody's slow machine or a run under a heavy profiler. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so I start the timer only for a value above 0. A value such as `20s` therefore means no limit, which is the present behaviour.

For the clock I prefer `QTimer::singleShot` to a watchdog thread. The probe measures peak resident memory, and a second thread with its own stack would add to the very number it reports. The timer also fires on the GUI thread, so it can read the probe's members and the widget list without locks. Its price is that it needs a running event loop: a main thread blocked in one long call delays the failure report until control returns. Modal dialogs are no obstacle, since `exec()` runs a nested loop that delivers timers too.

The timer starts in the `Probe` constructor, so the wait is counted from the creation of the application object and not from process start. That fits a guard against hanging, which does not need to be exact. Qt's default coarse timers may also be off by about 5 percent, so the report gives the configured limit as `timeout_ms` and does not claim a measured duration.

There is one race to settle. The header promises a report once the window is painted, and the `m_reporting` flag probably marks that such a report is already queued. If the timer fires between that paint and the queued call, the run has succeeded and must not be reported as a failure. `giveUp` therefore returns immediately when `m_reporting` is set, and the queued report then ends the process.

The name of the awaited window follows from the configuration and the flags. If a login is configured and neither the login nor the open step has begun, it is `Tfmlogin`. Otherwise, if an action is configured and has not been reached, it is `TFmMain`. In the remaining cases it is the window from `KIRN_PROBE_WINDOW`. The check on `m_opened` in the first case matters for a program that goes straight to its main window, because naming the login window would then point at the wrong place. An empty `KIRN_PROBE_WINDOW` is recorded as a problem at construction, since the awaited name would otherwise just be blank.

Take a run with `KIRN_PROBE_WINDOW=TFmReport`, `KIRN_PROBE_OPEN=actReprot` and a main window whose action is really called `actReport`. Under the present lines, `findChild` returns null, `openWindow` returns, and the process stays open with no report. With `KIRN_PROBE_TIMEOUT=20000`, and assuming that only a main window of class `TFmMain` is on screen, the file receives `timeout_ms=20000 waiting_for=TFmMain`'s successor instead: `waiting_for=TFmReport problems=actReprot:missing visible=TFmMain`, and the exit status is 1.

A refused login reads differently. With the same limit, all three login widgets present and enabled, and a wrong password, no step has failed from the probe's point of view, so `problems=` stays empty. `waiting_for=TFmMain` together with the login window, and perhaps a message box, under `visible=` tells the reader that the program did not get past the login. This is why I include the visible top-level windows: the probe's own notes cannot explain a refusal that the program itself makes.

The lookup changes in four places in the same way, so one small template, `findTarget`, does the search and records `:missing` or `:disabled`. All four target types have `isEnabled()`, and the caller still gets the pointer, so a disabled target is clicked or triggered as it is today. The check comes before `trigger()`, which is important because a triggered action may open a modal dialog and not return before the limit. A window that is gone before its queued step runs is recorded as `:closed`.

Both endings need to write one line and leave with a status, so the file handling moves from `report()` into a shared `finish()`. The success line keeps its text and its status 0. The casts to `qlonglong` are there because Qt 5 has no `QByteArray::number` overload for `long`, which would make the call ambiguous. The memory figure is now read before the report file is opened, so the stream's own buffer no longer falls inside the measurement. I expect that to be at most a few KiB.

A test should start a small widgets program under the probe and pin down several cases. With the window shown in time, the line must still match `shown_ns=<n> maxrss_kb=<n>` with status 0, both with and without a generous limit. With a misspelled action and a short limit, the status must be 1 and `problems=` must contain the name followed by `:missing`. A disabled `btok` should yield `btok:disabled`. Finally, a run without the variable should still be waiting after the time at which the limited run gives up.

@@ -6,6 +6,11 @@
 //   KIRN_PROBE_WINDOW  class name (without namespace) or object name of the window to wait for
 //   KIRN_PROBE_LOGIN   "name/password": typed into the login window when it shows, then 登录
 //   KIRN_PROBE_OPEN    object name of a main-window action triggered once the main window shows
+//   KIRN_PROBE_TIMEOUT milliseconds to wait for the window, counted from the creation of the
+//                      application object; without it the probe waits for ever. Once they have
+//                      passed, the report file receives the line "timeout_ms=<limit>
+//                      waiting_for=<window> problems=<name:what,...> visible=<class,...>"
+//                      and the process ends with status 1
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +19,8 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <time.h>
@@ -49,17 +56,24 @@
     return kb;
 }
 
+// Writes the line to the report file and ends the process at once.
+[[noreturn]] void finish(const QByteArray &line, int status)
+{
+    const QByteArray file = qgetenv("KIRN_PROBE_REPORT");
+    if (FILE *out = std::fopen(file.isEmpty() ? "/dev/stdout" : file.constData(), "w")) {
+        std::fprintf(out, "%s\n", line.constData());
+        std::fclose(out);
+    }
+    std::_Exit(status);
+}
+
 void report()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const QByteArray file = qgetenv("KIRN_PROBE_REPORT");
-    if (FILE *out = std::fopen(file.isEmpty() ? "/dev/stdout" : file.constData(), "w")) {
-        std::fprintf(out, "shown_ns=%lld maxrss_kb=%ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                     peakResidentKb());
-        std::fclose(out);
-    }
-    std::_Exit(0);
+    const qlonglong shownNs = static_cast<qlonglong>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const qlonglong peakKb = peakResidentKb();
+    finish("shown_ns=" + QByteArray::number(shownNs) + " maxrss_kb=" + QByteArray::number(peakKb), 0);
 }
 
 void typeText(QWidget *target, const QString &text)
@@ -80,6 +94,11 @@
         , m_login(QString::fromUtf8(qgetenv("KIRN_PROBE_LOGIN")))
         , m_open(QString::fromUtf8(qgetenv("KIRN_PROBE_OPEN")))
     {
+        if (m_window.isEmpty())
+            m_problems.append(QStringLiteral("KIRN_PROBE_WINDOW:missing"));
+        const int limitMs = qEnvironmentVariableIntValue("KIRN_PROBE_TIMEOUT");
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, this, [this, limitMs] { giveUp(limitMs); });
     }
 
 protected:
@@ -106,31 +125,73 @@
 private:
     void logIn(QWidget *login)
     {
-        if (!login)
+        if (!login) {
+            m_problems.append(QStringLiteral("Tfmlogin:closed"));
             return;
+        }
         const QString name = m_login.section(QLatin1Char('/'), 0, 0);
         const QString password = m_login.section(QLatin1Char('/'), 1);
-        if (auto *names = login->findChild<QComboBox *>(QStringLiteral("cmbname")))
+        if (auto *names = findTarget<QComboBox>(login, QStringLiteral("cmbname")))
             names->setCurrentText(name);
-        if (auto *edit = login->findChild<QLineEdit *>(QStringLiteral("edtpwd"))) {
+        if (auto *edit = findTarget<QLineEdit>(login, QStringLiteral("edtpwd"))) {
             edit->setFocus();
             typeText(edit, password);
         }
-        if (auto *ok = login->findChild<QAbstractButton *>(QStringLiteral("btok")))
+        if (auto *ok = findTarget<QAbstractButton>(login, QStringLiteral("btok")))
             ok->click();
     }
 
     void openWindow(QWidget *main)
     {
-        if (!main)
+        if (!main) {
+            m_problems.append(QStringLiteral("TFmMain:closed"));
             return;
-        if (auto *action = main->findChild<QAction *>(m_open))
+        }
+        if (auto *action = findTarget<QAction>(main, m_open))
             action->trigger();
+    }
+
+    // The named child of the window. One that is missing or disabled is noted for giveUp().
+    template<typename T>
+    T *findTarget(QWidget *window, const QString &name)
+    {
+        T *target = window->findChild<T *>(name);
+        if (!target)
+            m_problems.append(name + QLatin1String(":missing"));
+        else if (!target->isEnabled())
+            m_problems.append(name + QLatin1String(":disabled"));
+        return target;
+    }
+
+    // The next window that has to be painted for the run to go on.
+    QByteArray awaitedWindow() const
+    {
+        if (!m_login.isEmpty() && !m_loggedIn && !m_opened)
+            return "Tfmlogin";
+        if (!m_open.isEmpty() && !m_opened)
+            return "TFmMain";
+        return m_window;
+    }
+
+    void giveUp(int limitMs)
+    {
+        if (m_reporting)
+            return;  // painted in time; the report is already queued
+        QStringList visible;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            if (window->isVisible())
+                visible.append(QString::fromLatin1(window->metaObject()->className()));
+        finish("timeout_ms=" + QByteArray::number(limitMs) + " waiting_for=" + awaitedWindow()
+                   + " problems=" + m_problems.join(QLatin1Char(',')).toUtf8()
+                   + " visible=" + visible.join(QLatin1Char(',')).toUtf8(),
+               1);
     }
 
     QByteArray m_window;
     QString m_login;
     QString m_open;
+    QStringList m_problems;  // steps that could not be carried out, as "name:what"
     bool m_reporting = false;
     bool m_loggedIn = false;
     bool m_opened = false;
